A print or preview run works out how many records it left unprocessed separately for each way it can end early, using two formulas that differ by one. Have the loop keep that count by a single rule, with the reported numbers staying the same, so that the two cannot drift apart.

At present `notReached` starts at 0 and is assigned only where the loop breaks. When `m_.progress.advance` returns false, it becomes `count - j + 1`, because the record at `j` has not been merged. When a merge fails with `officeDown()`, it becomes `count - j`, because that record is already in `failures`. Both formulas are correct, but each needs a comment to justify its off-by-one, and any further `break` would need its own assignment. If that were forgotten, the count would stay 0 and the run would look complete.

Both formulas express one fact: a record is left over until the run gets past `advance` for it. I therefore start `notReached` at `count` and set it to `count - j` as soon as `advance` lets the record at `j` through. Each `break` then only ends the loop, and the `officeDown()` branch shrinks to a plain condition. A separate counter of tried records would also work, but it would need a subtraction after the loop and a second variable for the same information. `stopped` has to stay, since the count alone does not say why the run ended.

With `count` at 10, a stop at `j` = 4 gives 10 - 4 + 1 = 7 today. Under the new rule the value set at `j` = 3 is still in place, which is also 7. Losing the office at `j` = 4 gives 6 both ways. A stop at `j` = 1 gives 10 both ways, now because the starting value is untouched. A run that reaches its last record ends with `count - count`, so 0, and an empty range starts at 0 and never enters the loop. A merge failure that is not `officeDown()` still continues with the next record.

The one difference is that `notReached` is no longer 0 while the loop is still running, so I have to check that nothing reads it before the loop is over; it probably matters only for the closing message. Tests should pin down a stop at the first record, a stop in the middle, an office lost in the middle and one lost at the last record, where no record is left over but the failure itself is still recorded.

@@ -86,7 +86,9 @@
     const int count = std::max(0, to - from + 1);
 
     QStringList failures;
-    int notReached = 0;
+    // Every record counts as left until the run gets to it, so however the loop ends, this is
+    // the number of records after the last one tried.
+    int notReached = count;
     bool stopped = false;
     {
         JobPrinterScope printer(m_.binding, m_.dialogs);
@@ -104,11 +106,12 @@
             const QString name = documentName(m_.roster.cell(row, 2), j);
             if (!m_.progress.advance(j, name)) {
                 stopped = true;
-                // The record at j has not been merged, so it counts among those left: stopping at
-                // j = 4 of 10 leaves 7.
-                notReached = count - j + 1;
+                // The record at j is still among those left: stopping at j = 4 of 10 leaves 7.
                 break;
             }
+            // From here on the record at j is done or a failure: losing the office at j = 4 of 10
+            // leaves 6.
+            notReached = count - j;
             const QStringList values = m_.roster.recordValues(row);
             const Result<MergedCopy> merged = m_.office.run([&] {
                 // The previous preview's copy is let go first, inside the same office call as the
@@ -119,12 +122,8 @@
             });
             if (!merged) {
                 failures.append(QStringLiteral("第%1条 %2：%3").arg(row).arg(name, merged.error().fullText()));
-                if (merged.error().officeDown()) {
-                    // Here the record at j already counts as a failure, so only the records after
-                    // it are left.
-                    notReached = count - j;
+                if (merged.error().officeDown())
                     break;
-                }
                 continue;
             }
             if (preview) {
